Several data-driven checks in the main window tests keep their cases in forms that are hard to read and easy to get wrong. The caption check packs each control name and language key into one long string that is taken apart again at run time. The scroll bar, number box and file choice checks use bare tuples whose members have no names where the rows are written. Give each of these tables rows with named, typed fields. The cases, their order, the checks and the caption check's failure text must stay as they are.

Four tables of cases in these tests hide what their columns mean. The caption table is the worst one. It is a single QStringLiteral spread over several source lines, with entries such as `opLanguage(1)=TraditionChinese` separated by blanks. The code splits it at the blanks, appends one `checkBox=languageKey` string per category, and then cuts every row apart again with `section(u'=', 0, 0)` and `section(u'=', 1)`. Both halves go through `qPrintable` to become the `const char*` that `r.find` and `r.text` take. So two plain strings are joined, split and converted only to arrive where they started.

That format also carries its own traps. The blank at the end of each literal fragment is significant. If the one after `fraSetting=FunctionSetting` were lost, the row would run into the next one, and `section(u'=', 1)` would return `FunctionSettingfraCommStatus=CommunicationStatus` as the key. The check of `fraCommStatus` would disappear as a row of its own, and the failure would point at a strange key and not at a missing blank. The compiler cannot help, because to it the whole table is one string.

The other three tables use `std::tuple`. In the two loops over the number boxes, the type has to be written in the rows themselves so that the braced list can be deduced: once in the first loop, and on both rows in the second. The file choice table declares `std::tuple<QString, QString, bool, QString>`, in which three of the four columns have the same type. Someone adding a row such as `{other + "/new.KT", last, true, last + "/new.KT"}` has to look past the end of the table to the structured binding to learn which string is the box, which the last folder and which the expected start.

I want a small local struct beside each table, with its fields named after what they hold. For the captions that is a control and a key, both `const char*`, because `r.find` and `r.text` already take that type and the category's `checkBox` and `languageKey` are `const char*` too. A `std::pair` would remove the string parsing, but it would leave `first` and `second` as the only names at the table, which is the same weakness the tuples have. Moving one shared struct to the top of the file makes no sense either, since the four tables have different columns.

The loops keep their structured bindings, since these work on a plain struct as well as on a tuple. The bodies of the two number box loops and the file choice loop therefore need no change, as long as the fields stand in the order in which the bindings name them. I also leave the rows of the file choice table positional. With designators the longer rows would have to wrap, and the field names directly above the rows already say what each position is.

One detail needs care when the categories join the caption list. `QList::append` also has an overload that takes another list, and a bare brace pair of two `const char*` values could be read as a pair of iterators for constructing one. Naming the struct type in that call removes the ambiguity. The initial rows do not have this problem, because there the outer braces give a list of elements.

Two examples show that the results stay the same. The row `opLanguage(1)=TraditionChinese` today yields the name `opLanguage(1)` and the key `TraditionChinese`; the struct row holds exactly these two strings, and streaming the control, an equals sign and the key gives the same failure text. In the first number box table, the row with 7, 42 and `07 0042` still sets the two scroll bars to 7 and 42 and compares the shown text with `07 0042`.

No new test is needed, because these lines are the tests. What matters is that no case is lost on the way. The literal holds 21 control and key entries, and the new list has to hold the same 21 before the categories follow. The scroll bar table keeps three rows, the typed number table two and the file choice table eight.

@@ -291,22 +291,23 @@
     EXPECT_EQ(r.text("System", "Language"), "1");
 
     const char* tc = "TraditionChinese";
-    QStringList captions =
-        QStringLiteral("fraLanguage=Language fraSet=LinkSetting fraSetting=FunctionSetting "
-                       "fraCommStatus=CommunicationStatus fraSave=SaveFile fraLoad=LoadFile "
-                       "opLanguage(0)=English opLanguage(1)=TraditionChinese "
-                       "opLanguage(2)=SimplifiedChinese cmdOk=OK cmdCancel=Cancel "
-                       "lblControllerIDLabel=ControllerID lblRxDelay=RxDelay lblTxDelay=TxDelay "
-                       "lblTxTimeOut=RxTimeOut lblSave=SaveFileName lblLoad=LoadFileName "
-                       "mnuCommPort=ComPort mnuCommPortActive=CloseComPort mnuSetting=Setting "
-                       "mnuExit=Exit")
-            .split(u' ');
+    struct CaptionOf {
+        const char* control;
+        const char* key; // of its text in the language's section
+    };
+    QList<CaptionOf> captions = {
+        {"fraLanguage", "Language"}, {"fraSet", "LinkSetting"}, {"fraSetting", "FunctionSetting"},
+        {"fraCommStatus", "CommunicationStatus"}, {"fraSave", "SaveFile"}, {"fraLoad", "LoadFile"},
+        {"opLanguage(0)", "English"}, {"opLanguage(1)", "TraditionChinese"},
+        {"opLanguage(2)", "SimplifiedChinese"}, {"cmdOk", "OK"}, {"cmdCancel", "Cancel"},
+        {"lblControllerIDLabel", "ControllerID"}, {"lblRxDelay", "RxDelay"},
+        {"lblTxDelay", "TxDelay"}, {"lblTxTimeOut", "RxTimeOut"}, {"lblSave", "SaveFileName"},
+        {"lblLoad", "LoadFileName"}, {"mnuCommPort", "ComPort"},
+        {"mnuCommPortActive", "CloseComPort"}, {"mnuSetting", "Setting"}, {"mnuExit", "Exit"}};
     for (const kt::engine::Category& category : kt::engine::categories())
-        captions.append(QString::fromLatin1(category.checkBox) + '=' + category.languageKey);
-    for (const QString& row : captions)
-        EXPECT_EQ(caption(r.find(qPrintable(row.section(u'=', 0, 0)))),
-                  r.text(tc, qPrintable(row.section(u'=', 1))))
-            << row.toStdString();
+        captions.append(CaptionOf{category.checkBox, category.languageKey});
+    for (const auto& [control, key] : captions)
+        EXPECT_EQ(caption(r.find(control)), r.text(tc, key)) << control << '=' << key;
     EXPECT_EQ(r.window->windowTitle(), r.text(tc, "LinkKT550AX"));
     EXPECT_TRUE(r.find<QAction>("mnuSetting")->text().endsWith("(&E)"));
     EXPECT_TRUE(r.find<QAction>("mnuProtocol")->text().endsWith("<" + r.text(tc, "ON") + ">"));
@@ -394,7 +395,11 @@
     const QString other = r.dir.filePath("other");
     QDir().mkpath(other);
     QFile(last + "/there.KT").open(QIODevice::WriteOnly);
-    const std::tuple<QString, QString, bool, QString> cases[] = {
+    const struct {
+        QString box, lastFolder;
+        bool forSaving;
+        QString start; // expected
+    } cases[] = {
         {"", last, false, last},
         {"", last, true, last},
         {other + "/there.KT", last, false, last + "/there.KT"},
@@ -433,15 +438,24 @@
     auto* cardBox = r.find<QSpinBox>("txtCardNumber");
     const auto shown = [&] { return idBox->text() + ' ' + cardBox->text(); };
     EXPECT_EQ(shown(), "01 0100");
-    for (const auto& [idValue, cardValue, text] :
-         {std::tuple{7, 42, "07 0042"}, {99, 9999, "99 9999"}, {1, 1, "01 0001"}}) {
+    const struct {
+        int idValue, cardValue;
+        const char* text;
+    } scrolled[] = {{7, 42, "07 0042"}, {99, 9999, "99 9999"}, {1, 1, "01 0001"}};
+    for (const auto& [idValue, cardValue, text] : scrolled) {
         id->setValue(idValue);
         cards->setValue(cardValue);
         EXPECT_EQ(shown(), text);
     }
-    for (const auto& [box, typed, key, bar, value] :
-         {std::tuple{cardBox, "2437", Qt::Key_Return, cards, 2437},
-          std::tuple{idBox, "42", Qt::Key_Enter, id, 42}}) {
+    const struct {
+        QSpinBox* box;
+        const char* typed;
+        Qt::Key key;
+        QScrollBar* bar;
+        int value;
+    } entered[] = {{cardBox, "2437", Qt::Key_Return, cards, 2437},
+                   {idBox, "42", Qt::Key_Enter, id, 42}};
+    for (const auto& [box, typed, key, bar, value] : entered) {
         EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus);
         box->selectAll();
         QTest::keyClicks(box, typed);
